The send tests in DFeSSL do not cover how a request that fails inside the transport ends. The test transport reports only an HTTP status, so a connection failure or a time-out that the transport itself sees cannot be played. Nothing checks the facade's codes after a worker send, the type of a time-out exception, or whether proxy, CA, limit and file or URL certificate settings reach the worker. Please cover these for direct and worker sends, along with one transport taking over another's result. Callers decide whether to resend from this information.

The test transport plays the network for the send tests, and its Execute ends by writing c.Resposta and assigning FpHTTPResultCode from c.Codigo. It assigns no internal code. A test can therefore ask for any HTTP status, but it cannot ask for a request that dies below HTTP, such as a reset connection or a time-out seen by the socket layer.

That matters because the internal code is what separates one failure from another. The facade's header says that a request that ran out of time raises EQuilDFeExceptionTimeOut, and that another failure of the worker comes back with the prefix "Erro na thread de envio: ". A caller that chooses between querying a receipt and simply resending depends on that difference, so it deserves a check of its own.

The second gap is what the transport sees of its facade. Execute records ProxyHost, Senha and DadosPFX, and the only proxy setting among them is the host. A worker sends from a snapshot of the facade, so a setting that the snapshot failed to copy would silently fall back to its default, and the three recorded fields would not reveal it.

I start with the control struct. ErroInterno stands beside Codigo and defaults to 0, so a test that does not set it still gets a transport without an internal error. Execute assigns it to FpInternalErrorCode right after the status, under the same lock and before Terminou is set, so the two codes of one request always belong together.

For the settings I add one vector of strings, Ajustes, instead of nine more named fields. The existing Proxy, Senha and Dados stay, because the test of the abandoned worker reads them by name. A single list suits a comparison in one expectation, and a wrong entry shows up by its position in the failure output. The numbers go through std::to_string to fit the same list.

The main new test runs five outcomes, each one directly and then on the worker, with a new facade every time. Building a new FacadeDeEnvio keeps the codes of one outcome from leaking into the next, which would otherwise hide a worker that never hands its codes back. The direct message is kept in direta so that the worker's message can be compared with it.

Take status 0 with internal code 10054. Under the present lines I can set Codigo to 0, but the 10054 has nowhere to go, so a message can only report an internal code of 0. With ErroInterno in place, the direct message has to begin with "Erro Interno: 10054", the worker's has to be the same text behind "Erro na thread de envio: ", and the facade has to report 0 and 10054 afterwards on either path.

Take status 0 with kErroTempoEsgotado as the second example. Here both paths must raise EQuilDFeExceptionTimeOut, and the worker's text must be "Tempo esgotado aguardando resposta de https://h/ws" without the worker prefix. I compare the exact words only on the worker's path. For the direct time-out I rely on the exception type and the codes, because these are what a caller acts on.

The type is observed by an inner catch that sets a flag and rethrows, all inside the callable given to MessageOf. One send then yields both the text and the type, which is better than sending twice and hoping that both sends behave alike. It also lets the non-time-out cases assert that the flag stays false, which EXPECT_THROW on a base class would not show. The exception type comes from nfe/component/DFeException.h, which I include directly.

There are two time-out codes, one from the socket layer and one from the platform's request engines. When the worker reports the platform's code, the facade may hold either that code or the one its own transport uses for a time-out. I therefore check the time-out cases with ErroDeTempoEsgotado, which accepts both, and compare the code exactly only in the other cases.

The settings test gives every recorded entry a value that differs from its default: for instance a proxy port of 3128, a time-out of 7000 and an answer limit of 1048576. PFX data would exclude the file and the URL, so this test uses the file and the URL together, a pair the facade allows. A worker whose snapshot lost the port would record an empty string in the second position instead of "3128".

The takeover between transports is checked without a thread, because the methods are public and the outcome is then deterministic. One TransporteDeTeste runs a request that ends with 202, and another takes it with TomarResultado. TomarTempoEsgotado is then tried with the finished transport, where the status 202 stays but the answer goes, and with nullptr, where no status is left. The flag RequisicaoEnviada is passed as true in one call and false in the other, so a value that was ignored could not pass both.

The test of the abandoned worker is the right place for the codes after giving up, because its transport is still blocked at that point. No result exists that the facade could have taken, so the status must be 0 and the internal code kErroTempoEsgotado, with no race over which side finished first. After outra.join() the second send has succeeded, and the facade must read 200 and 0, so an old time-out code does not stick to a good request.

I considered recording the answer's headers too, since the facade also takes those from the worker. That would mean filling FHeaderResp in the fake, and it would make the fake bigger for a point that does not decide how a failure is handled. The production code needs no change for any of this. The new expectations follow what the facade's headers promise, and they probably hold as the program stands, though running the suite has to confirm it.

@@ -19,6 +19,7 @@
 #include "foundation/runtime/Streams.h"
 #include "foundation/runtime/StringList.h"
 #include "foundation/validators/QuilValidador.h"
+#include "nfe/component/DFeException.h"
 #include "nfe/component/DFeSSL.h"
 #include "nfe/component/DFeUtil.h"
 #include "tests/common/Errors.h"
@@ -677,8 +678,12 @@
   int Executando = 0;
   std::string Resposta = "<retorno>ok</retorno>";
   int Codigo = 200;
+  // The internal code the send ends with: 0 unless the test plays a failure below HTTP.
+  int ErroInterno = 0;
   // What the transport saw of its facade when it sent.
   std::string Proxy, Senha, Dados;
+  // The other settings a transport reads, in the order Execute lists them, numbers as text.
+  std::vector<std::string> Ajustes;
   bool Terminou = false;
 
   // The release lasts: later sends pass without blocking, even with Bloquear set, until a test
@@ -720,6 +725,15 @@
     c.Proxy = FpDFeSSL.ProxyHost();
     c.Senha = FpDFeSSL.Senha();
     c.Dados = FpDFeSSL.DadosPFX();
+    c.Ajustes = {FpDFeSSL.ProxyHost(),
+                 FpDFeSSL.ProxyPort(),
+                 FpDFeSSL.ProxyUser(),
+                 FpDFeSSL.ProxyPass(),
+                 FpDFeSSL.CertificadosCA(),
+                 FpDFeSSL.URLPFX(),
+                 FpDFeSSL.ArquivoPFX(),
+                 std::to_string(FpDFeSSL.TimeOut()),
+                 std::to_string(FpDFeSSL.TamanhoMaximoResposta())};
     ++c.Executando;
     c.Mudou.notify_all();
     // The state is tested before sleeping, so an abort or a release that came before this point is
@@ -728,6 +742,7 @@
     --c.Executando;
     FDataResp.WriteBytes(c.Resposta);
     FpHTTPResultCode = c.Codigo;
+    FpInternalErrorCode = c.ErroInterno;
     c.Log.push_back("fim");
     c.Terminou = true;
     c.Mudou.notify_all();
@@ -853,6 +868,114 @@
   EXPECT_EQ(f.Controle->Log,
             (std::vector<std::string>{"inicio GET http://h/a   ", "fim", "inicio POST http://h/b  dados ", "fim"}));
   EXPECT_EQ(f.SSL->HTTPResultCode(), 404);
+}
+
+// What the caller learns from a send is the request's own, whichever thread
+// made it: the codes, the message and whether it was a time-out.
+TEST(DFeSSL, ASendEndsTheSameDirectAndOnTheWorker) {
+  const std::string url = "https://h/ws";
+  // A request that failed below HTTP has no status, so its Codigo is 0. Both time-out codes, the
+  // socket layer's and the platform's, must be told from the other failures.
+  const struct {
+    int Codigo, ErroInterno;
+    bool Falha, Esgotado;
+  } casos[] = {
+      {200, 0, false, false},
+      {500, 0, true, false},
+      {0, 10054, true, false},
+      {0, kErroTempoEsgotado, true, true},
+      {0, kErroTempoEsgotadoDaPlataforma, true, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.Codigo) + " " + std::to_string(caso.ErroInterno));
+    // The message of the direct send, which the worker's turn is compared with.
+    std::string direta;
+    for (const bool porThread : {false, true}) {
+      SCOPED_TRACE(porThread ? "worker" : "direct");
+      FacadeDeEnvio f;
+      f.Controle->Codigo = caso.Codigo;
+      f.Controle->ErroInterno = caso.ErroInterno;
+      f.Controle->Resposta = caso.Codigo ? "<retorno/>" : "";
+      f.SSL->SetTimeOutPorThread(porThread);
+      bool esgotado = false;
+      // The type is noted on the way and the exception goes on to MessageOf, so one send gives both.
+      const std::string mensagem = MessageOf([&] {
+        try {
+          f.SSL->Enviar("<a/>", url, "");
+        } catch (const EQuilDFeExceptionTimeOut&) {
+          esgotado = true;
+          throw;
+        }
+      });
+      EXPECT_EQ(esgotado, caso.Esgotado);
+      EXPECT_EQ(f.SSL->HTTPResultCode(), caso.Codigo);
+      if (caso.Esgotado)
+        EXPECT_TRUE(ErroDeTempoEsgotado(f.SSL->InternalErrorCode())) << f.SSL->InternalErrorCode();
+      else
+        EXPECT_EQ(f.SSL->InternalErrorCode(), caso.ErroInterno);
+      // A time-out has one wording on the worker's path, without the prefix of the other failures.
+      if (!caso.Falha)
+        EXPECT_EQ(mensagem, "(no error)");
+      else if (porThread)
+        EXPECT_EQ(mensagem, caso.Esgotado ? "Tempo esgotado aguardando resposta de " + url
+                                          : "Erro na thread de envio: " + direta);
+      else if (!caso.Esgotado)
+        EXPECT_TRUE(mensagem.starts_with("Erro Interno: " + std::to_string(caso.ErroInterno) + "\r\n")) << mensagem;
+      direta = mensagem;
+    }
+  }
+}
+
+TEST(DFeSSL, ASendSeesTheFacadesSettingsOnEitherThread) {
+  for (const bool porThread : {false, true}) {
+    SCOPED_TRACE(porThread ? "worker" : "direct");
+    FacadeDeEnvio f;
+    TDFeSSL& ssl = *f.SSL;
+    // None of the values is a default, so a setting lost on the way to the worker shows.
+    ssl.SetProxyHost("proxy.antes");
+    ssl.SetProxyPort("3128");
+    ssl.SetProxyUser("usuario");
+    ssl.SetProxyPass("senha do proxy");
+    ssl.SetCertificadosCA("cas.pem");
+    // The file and the URL are the two sources that may stand together.
+    ssl.SetURLPFX("http://h/c.pfx");
+    ssl.SetArquivoPFX("c.pfx");
+    ssl.SetTimeOut(7000);
+    ssl.SetTamanhoMaximoResposta(1048576);
+    ssl.SetTimeOutPorThread(porThread);
+    EXPECT_EQ(ssl.Enviar("<a/>", "https://h/ws", ""), "<retorno>ok</retorno>");
+    EXPECT_EQ(f.Controle->Ajustes,
+              (std::vector<std::string>{"proxy.antes", "3128", "usuario", "senha do proxy", "cas.pem",
+                                        "http://h/c.pfx", "c.pfx", "7000", "1048576"}));
+  }
+}
+
+TEST(DFeSSL, ATransportTakesTheResultOfAnother) {
+  FacadeDeEnvio f;
+  f.Controle->Codigo = 202;
+  TransporteDeTeste feito(*f.SSL, f.Controle);
+  feito.SetMethod("GET");
+  feito.SetURL("https://h/ws");
+  feito.Execute();
+  TransporteDeTeste dono(*f.SSL, f.Controle);
+  dono.TomarResultado(feito);
+  EXPECT_EQ(dono.URL(), "https://h/ws");
+  EXPECT_EQ(dono.HTTPResultCode(), 202);
+  EXPECT_EQ(dono.InternalErrorCode(), 0);
+  EXPECT_EQ(dono.DataResp().Bytes(), "<retorno>ok</retorno>");
+  EXPECT_FALSE(dono.RequisicaoEnviada());
+  // A time-out keeps the status of a request that ended, but not its answer.
+  dono.TomarTempoEsgotado(&feito, "https://h/ws", true);
+  EXPECT_EQ(dono.HTTPResultCode(), 202);
+  EXPECT_EQ(dono.InternalErrorCode(), kErroTempoEsgotado);
+  EXPECT_EQ(dono.DataResp().Bytes(), "");
+  EXPECT_TRUE(dono.RequisicaoEnviada());
+  // Of a request that did not end there is no status either.
+  dono.TomarTempoEsgotado(nullptr, "http://h/b", false);
+  EXPECT_EQ(dono.URL(), "http://h/b");
+  EXPECT_EQ(dono.HTTPResultCode(), 0);
+  EXPECT_EQ(dono.InternalErrorCode(), kErroTempoEsgotado);
+  EXPECT_FALSE(dono.RequisicaoEnviada());
 }
 
 // The worker is given up at the first reading of the clock past the time-out
@@ -916,6 +1039,9 @@
     EXPECT_EQ(controle->Senha, "senha do envio");
     EXPECT_EQ(controle->Dados, "pfx do envio");
   }
+  // The worker is still blocked, so the facade has no status to show, only the time-out.
+  EXPECT_EQ(ssl.HTTPResultCode(), 0);
+  EXPECT_EQ(ssl.InternalErrorCode(), kErroTempoEsgotado);
   // Changed while the worker still sends. Only the second send may show the new value.
   ssl.SetProxyHost("proxy.depois");
 
@@ -929,6 +1055,9 @@
   controle->Soltar();
   outra.join();
   EXPECT_EQ(segunda, "<retorno>ok</retorno>");
+  // The time-out of the first send does not stay behind on a send that went well.
+  EXPECT_EQ(ssl.HTTPResultCode(), 200);
+  EXPECT_EQ(ssl.InternalErrorCode(), 0);
   {
     const std::lock_guard trava(controle->Trava);
     // Start and end of the first send, then start and end of the second. Overlapping sends would
